The empty-state view tests do not always test what they claim. One reads the settings button through the content slot's view without checking that the view is there, so a regression would crash the run instead of failing. Other checks still hold when their subject is missing: no label present, no symbol drawn, no widget focused after the button click, or a dark appearance that never reached the view. These tests should report a missing or wrong view as an ordinary failure, and these checks should pass only when their subject is present. The view itself must not change.

The clearest defect is in the test that goes from loading to a denied read. It sets readFailure to permissionDenied, settles, and then evaluates emptyState()->settingsButton() directly. The fixture's comment says that emptyState() is null when the content slot holds some other widget, and that the tests assert against this before use. The loading half of the test keeps that promise, but the button half does not.

Suppose a regression left the list in the slot after the denied read. Under the present lines emptyState() gives a null pointer, and settingsButton() then reads a member through it. That is undefined behaviour and most likely a crash, so the ASSERT_NE on button is never reached. What I want is a failure which says that the content slot holds no empty state, followed by a clean stop of that one test.

An ASSERT_NE(emptyState(), nullptr) at that place would cure the crash, but only the crash. A view left over from loading would still pass it, and the test would then complain about a missing button although the real fault is a view that was not replaced. I prefer a small fixture helper that takes the expected scenario kind. It records a failure when the view is missing or when the kind differs, and it returns null in both cases. The caller still uses ASSERT_NE, because a helper that returns a value cannot end the test by itself.

The helper suits the loading half, the button half and the appearance test, since each of them arranges one scenario and then reads one view. In the table-driven test I leave the existing null assertion and kind comparison alone. They already do the job there, and on a wrong kind the row goes on to report its other differences, which is useful in a table.

The remaining weaknesses are of another sort: checks that hold because there is nothing to check. In the table-driven test the loop over findChildren<QLabel*>() tests the format and visibility of every label it finds. If it finds none, the body runs zero times and passes. The comparison of texts() covers this only as far as texts() reads from the labels, which it probably does, but the loop should not rest on that. Requiring at least as many labels as expected texts settles it: for a row with one text and no label, 0 >= 1 is false and the row fails. I use "at least" rather than equality, because the number of helper labels inside the view is not this test's concern.

The symbol has the same problem. symbolName() is compared with the expected string, but a name can be right while nothing is drawn. The view's header documents symbolWidget() as the symbol's widget, with none while loading. So the row can require that the widget is null exactly when the kind is loading, and that it is otherwise visible and of non-empty size. That follows from the documented contract and needs no knowledge of how the symbol is painted.

The focus check at the end of the button test is weaker than it looks. It only says that QApplication::focusWidget() differs from button. If the click left no widget focused at all, focusWidget() would be null, null differs from button, and the check would pass although the user had lost the keyboard. To say something useful, the test needs a known focus beforehand and the same focus afterwards.

I therefore give the search field the focus before the button is fetched, through the popover view's own setFocusState with FocusTarget::search(). It returns false when no visible widget is bound to that target, so asserting its result also guards the arrangement. Simply recording whatever has the focus at that moment would be simpler, but that could itself be null after the content was rebuilt, and null compared with null would prove nothing. After the settle I keep the focus widget and assert that it is not null. In the null case above, the new comparison sets null against the search field's widget and fails. I keep the old comparison with button as well, so that no check is lost.

The order matters slightly. Moving the focus may make the popover evaluate itself again, so I do it and settle before I fetch the state and the button. The content should not be rebuilt for a focus change, but fetching the pointers afterwards means that the test does not depend on it.

The appearance test has the last gap. It calls setDark(dark) and computes the secondary colour from the palette of the state it examines. If the dark palette never reached the view, the second pass would compare light pixels with a light expectation and succeed again. Take black text on a light background while dark is true: the pixel counts agree with each other, and nothing notices that the appearance is wrong. The new comparison asks whether the text's lightness exceeds the background's. Here that is false while dark is true, so it fails. In a properly dark view the text is the lighter of the two, and in the light pass it is the darker one, so both passes are covered by one line.

In the same loop the state is now fetched by kind: permissionDenied for the denied read and readFailed for the unreadable one. Without this, a view left over from the previous turn would show up only as a puzzling pixel count. The pixel thresholds and tolerances stay as they are, because they are not the problem.

I also check that the progress bar and the settings button are visible, since a pointer alone does not show that the user sees them. Nothing outside the tests has to change: the accessors, setFocusState and FocusTarget are already public, and their headers arrive through what the tests include. The new checks should hold for the view as it stands. The one assumption I would confirm by running them is that the search field is bound and visible while the denied-read view is shown, which is very probably so.

@@ -20,6 +20,19 @@
     // Null when the content slot holds some other widget, which the tests assert against before
     // use.
     EmptyStateView* emptyState() const { return slot<EmptyStateView>(PopoverSlot::content); }
+
+    // The empty state when it shows a scenario of `kind`. Otherwise records which of the two is
+    // wrong and returns null, so that a test can stop before it reads the wrong view.
+    EmptyStateView* emptyStateShowing(EmptyStateScenario::Kind kind) const {
+        EmptyStateView* state = emptyState();
+        if (state == nullptr) {
+            ADD_FAILURE() << "the content slot holds no empty state";
+            return nullptr;
+        }
+        const EmptyStateScenario::Kind shown = state->scenario().kind;
+        EXPECT_EQ(shown, kind);
+        return shown == kind ? state : nullptr;
+    }
 };
 
 TEST_F(EmptyStateViewTest, EachScenarioReadsExactly) {
@@ -82,10 +95,22 @@
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->scenario().kind, test.kind);
         EXPECT_STREQ(state->symbolName(), test.symbol);
+        // The name can be right with nothing drawn, so the widget is checked too: none while
+        // loading, otherwise visible and with a size.
+        QWidget* symbol = state->symbolWidget();
+        EXPECT_EQ(symbol == nullptr, test.kind == Kind::loading);
+        if (symbol != nullptr) {
+            EXPECT_TRUE(symbol->isVisible());
+            EXPECT_FALSE(symbol->size().isEmpty());
+        }
         EXPECT_EQ(state->texts(), test.texts);
+        // Without a label the loop below would check nothing, so there must be at least one for
+        // each text.
+        const QList<QLabel*> labels = state->findChildren<QLabel*>();
+        EXPECT_GE(labels.size(), test.texts.size());
         // Plain text format keeps a search such as <b>x</b> from being rendered as markup, and
         // every label must be visible.
-        for (QLabel* label : state->findChildren<QLabel*>()) {
+        for (QLabel* label : labels) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             EXPECT_TRUE(label->isVisible());
         }
@@ -101,9 +126,11 @@
     showPopover();
     model->isLoading = true;
     settle();
-    ASSERT_NE(emptyState(), nullptr);
-    QProgressBar* bar = emptyState()->progress();
+    EmptyStateView* state = emptyStateShowing(EmptyStateScenario::Kind::loading);
+    ASSERT_NE(state, nullptr);
+    QProgressBar* bar = state->progress();
     ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->minimum(), 0);
     // A range of 0 to 0 makes the progress bar indeterminate.
     EXPECT_EQ(bar->maximum(), 0);
@@ -111,8 +138,19 @@
     model->isLoading = false;
     model->readFailure = ReadFailure::permissionDenied;
     settle();
-    QPushButton* button = emptyState()->settingsButton();
+    // The search field gets the focus before the click, so that there is a focus to lose. This
+    // comes before the button is fetched, because moving the focus makes the popover evaluate
+    // itself again.
+    ASSERT_TRUE(view->setFocusState(FocusTarget::search()));
+    settle();
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+
+    state = emptyStateShowing(EmptyStateScenario::Kind::permissionDenied);
+    ASSERT_NE(state, nullptr);
+    QPushButton* button = state->settingsButton();
     ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(button->text(), "Open System Settings");
     EXPECT_TRUE(button->isDefault());
     // With no focus policy, clicking the button leaves keyboard focus elsewhere, as the last check
@@ -123,6 +161,9 @@
     EXPECT_EQ(events,
               std::vector<std::string>{"open url file://" + (dir.path() / "Library" / "Safari").string()});
     EXPECT_NE(QApplication::focusWidget(), button);
+    // The check above also holds when nothing has the focus, so the search field must still have
+    // it.
+    EXPECT_EQ(QApplication::focusWidget(), focused);
 }
 
 TEST_F(EmptyStateViewTest, TheShieldIsOrangeAndTheOtherSymbolsSecondaryInEitherAppearance) {
@@ -133,11 +174,18 @@
         for (auto failure : {ReadFailure::permissionDenied, ReadFailure::unreadable}) {
             model->readFailure = failure;
             settle();
-            EmptyStateView* state = emptyState();
+            // The colours are read only from the view of this failure, not from one left over
+            // from the turn before.
+            using Kind = EmptyStateScenario::Kind;
+            EmptyStateView* state = emptyStateShowing(
+                failure == ReadFailure::permissionDenied ? Kind::permissionDenied : Kind::readFailed);
             ASSERT_NE(state, nullptr);
             const QImage image = picture(*state);
             const QColor text = state->palette().color(QPalette::WindowText);
             const QColor background = state->palette().color(QPalette::Window);
+            // The expected colours come from the view's own palette, so the appearance must have
+            // reached it: the text is lighter than the background only when dark.
+            EXPECT_EQ(text.lightness() > background.lightness(), dark);
             // Secondary: the text colour at half opacity over the background.
             const QColor secondary((text.red() + background.red()) / 2,
                                    (text.green() + background.green()) / 2,
